A picture of few colours, opened as an 8-bit image, says it has transparency even when every colour in it is fully opaque, unless its palette happens to fill all 256 entries. Qt code that asks the image therefore treats a solid picture as one to be blended.

An 8-bit look should report no alpha channel when its whole palette is opaque and its pixels use only that palette. Its pixels must keep their colours, and stray indices must still show as transparent. In such opaque images, the unused colour table entries may become opaque; the table keeps 256 entries.

The cause is in how withPalette builds the colour table. It creates a QList of prepared::MostColours entries, all 0, and then overwrites the first look.colours of them with the picture's own colours. The value 0 is a fully transparent QRgb. For an Indexed8 image, Qt decides whether there is an alpha channel from the colour table alone, not from the pixels, so a single entry with alpha below 255 is enough to make hasAlphaChannel() return true.

Take a look two pixels wide and one high, with the colours 0xffff0000 and 0xff0000ff and the pixel bytes 0 and 1. The present lines produce a table with those two colours followed by 254 zeros, so hasAlphaChannel() is true, although one pixel is solid red and the other solid blue. Only a palette of exactly 256 opaque colours escapes this, because it leaves no filler behind. That makes the answer depend on the number of colours, which has nothing to do with transparency.

The filler does have a purpose, which the comment above it states: every byte names a colour, and bytes past the picture's own colours name transparent ones. I want to keep that for a look whose pixels really contain such a byte, because turning a stray pixel from transparent into opaque black would change what is drawn. So the filler can become opaque only once I know that no pixel uses it. This means the pixels have to be unpacked before the table is chosen, whereas now the table is set first and unpackedInto is the last step.

The new order in withPalette is therefore to create the image, check its row length as now, unpack the pixels, and return at once if the result is null. After that I read the look's own colours and choose the filler. It is 0xff000000 when all the own colours have alpha 255 and the pixels name only those colours, and 0 in all other cases. For the two-colour example, entries 2 to 255 become opaque black and hasAlphaChannel() is false, while pixels 0 and 1 are still red and blue. If the second byte were 2 instead of 1, the filler would stay 0 and that pixel would still be transparent.

I considered shortening the table to look.colours entries, which would also remove the transparent filler. However, it would change colorCount() for every such image, and it would leave a stray byte without any entry, which the present comment deliberately avoids. Converting opaque pictures to Format_RGB32 would give the right answer too, but it takes four bytes for each pixel where the 8-bit image takes one, and prepared_format.h gives that saving as the reason for the palette. PreparedPicture::at() also documents an 8-bit image for a look of few colours. Changing the filler keeps both the format and the table length.

The pixel check has to respect the row layout. Rows of indices are padded to a multiple of four bytes, so the two-pixel row in my example occupies four bytes. The two padding bytes are not pixels, and a value of 200 there must not count as a stray index. I therefore examine image.width() bytes from each constScanLine(), not the whole buffer. With a full palette of 256 colours no byte can lie outside it, so the scan can be skipped.

The scan costs at most one pass over the index bytes each time a look is unpacked, and it stops at the first row with a stray index. The opacity of the own colours is tested first, so a palette that contains a transparent colour, as many GIF pictures probably have, never reaches the scan. Setting the table after unpacking should not copy the pixels either, since by then withPalette holds the only reference to the image.

Two cases deliberately keep their present answer. A palette with a transparent or half-transparent colour of its own still reports an alpha channel, even if no pixel happens to use that colour, because I do not want to alter colours that the picture itself lists. Pixels that do not unpack still give a null image. Looks of four-byte pixels do not go through withPalette, and the header promises premultiplied ARGB for them, so they are not part of this.

A test should build small prepared pictures in memory and pin down hasAlphaChannel() for four palettes: a short opaque one, a full opaque one, one with a transparent colour, and a short opaque one with a stray index. The first two should report false and the other two true. The test should also compare pixel() for each case, including the stray index, which must stay transparent. A row whose width is not a multiple of four, with nonzero padding bytes, would catch a scan that reads too far.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// What fills a colour table past the picture's own colours.
+constexpr QRgb TransparentFiller = 0;
+constexpr QRgb OpaqueFiller = 0xff000000;
+
 // Little-endian numbers, read only after the caller has made sure they lie inside the bytes.
 std::uint32_t number(const uchar* at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes; i-- > 0;) value = value << 8 | at[i];
     return value;
+}
+
+// The `count` colours of a palette that starts at `at`.
+QList<QRgb> coloursAt(const uchar* at, int count) {
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i)
+        colours.append(number(at + std::ptrdiff_t(i) * prepared::BytesPerColour, 4));
+    return colours;
+}
+
+bool allOpaque(const QList<QRgb>& colours) {
+    return std::all_of(colours.cbegin(), colours.cend(), [](QRgb colour) { return qAlpha(colour) == 255; });
+}
+
+// Whether the pixels of an 8-bit image name only the first `colours` entries of its table. The
+// bytes that pad its rows are not pixels, and may hold anything.
+bool namesOnlyFirst(const QImage& image, int colours) {
+    if (colours >= prepared::MostColours) return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(), [colours](uchar index) { return index >= colours; }))
+            return false;
+    }
+    return true;
+}
+
+// A table with an entry for every byte: the picture's own colours, then the filler.
+QList<QRgb> fullTable(const QList<QRgb>& own, QRgb filler) {
+    QList<QRgb> table(prepared::MostColours, filler);
+    std::copy(own.cbegin(), own.cend(), table.begin());
+    return table;
 }
 
 }  // namespace
@@ -70,15 +107,19 @@
     return unpackedInto(QImage(look.size, QImage::Format_ARGB32_Premultiplied), look);
 }
 
+// Qt takes an 8-bit image for a transparent one as soon as any entry of its table is, named by a
+// pixel or not: the filler must not make an opaque picture look transparent.
 QImage PreparedPicture::withPalette(const Look& look) {
     QImage image(look.size, QImage::Format_Indexed8);
     if (image.isNull() || image.bytesPerLine() != prepared::indexRowBytes(look.size.width())) return QImage();
-    // Every byte names a colour: past the picture's own, transparent ones.
-    QList<QRgb> palette(prepared::MostColours, 0);
-    for (int i = 0; i < look.colours; ++i)
-        palette[i] = number(look.palette + std::ptrdiff_t(i) * prepared::BytesPerColour, 4);
-    image.setColorTable(palette);
-    return unpackedInto(std::move(image), look);
+    image = unpackedInto(std::move(image), look);
+    if (image.isNull()) return image;
+    // Every byte names a colour: past the picture's own, transparent ones, or opaque ones when the
+    // picture is opaque and no pixel names them.
+    const QList<QRgb> own = coloursAt(look.palette, look.colours);
+    bool opaque = allOpaque(own) && namesOnlyFirst(image, look.colours);
+    image.setColorTable(fullTable(own, opaque ? OpaqueFiller : TransparentFiller));
+    return image;
 }
 
 }  // namespace yolkanto
